ResolveProgram spells out twice how a place is judged to hold the program: once for the name as typed and once for a PATH entry. It also builds an upper-case copy of the extension just to recognise .BAT. State the rule once and drop the copy, so that the two searches cannot drift apart. Returned kinds and resulting names must stay exactly as they are.

ResolveProgram answers the same question in two places. After the first analysis it looks at extensionKind: if that is not 0, the result is extensionKind when pathbit::kExists is set and 0 otherwise; if it is 0, TryExtensions decides. The PATH loop repeats the same branches with entryFlags in place of flags. Nothing ties the two copies together, so a change to one of them could make a typed path and a PATH entry follow different rules. In front of the first copy, a loop fills extension with upper-case characters, and the only decision drawn from that string is the comparison with ".BAT".

I want the rule written once, inside ResolveProgram, as a small lambda that captures extensionKind and takes the flags and the path of one place. A free function would also work, but it would need the kind as a third argument, and a caller could then pass a kind taken from the PATH entry's own analysis. Capturing the kind makes it plain that the typed name settles it for every place. The path has to be passed by reference, because TryExtensions replaces the name on a hit and ResolveProgram hands that text back to its caller. For the batch test, SameIgnoringCase already compares two texts without regard to ASCII case, so parts.Extension can be compared directly and the temporary string goes away.

Take run.bat, typed where the file exists. Today extension becomes ".BAT", extensionKind becomes kBatchFile, which is 2, and found is 2 because kExists is set. With the lambda, SameIgnoringCase accepts ".bat" against ".BAT", the kind is again 2, and the lambda returns 2. If the file is missing there, both forms give 0, and a bare name goes on to PATH. Take FOO without an extension: extensionKind stays 0, so both forms call TryExtensions on the name, and a FOO.COM that it finds gives kProgramFile, which is 1, with the completed name left in place.

The order of the checks does not matter for the result, since the lambda merely tests for a missing extension first. The existence bit must still come from the place being judged: flags for the typed name, entryFlags for a PATH entry. Mixing them up would make the PATH search miss every program typed with its extension, because the loop is then reached only when the typed name's flags lack kExists, so the lambda takes the flags as a parameter and does not capture them. An entry whose analysis fails still skips the check through the existing continue.

The signature stays the same, so the launcher's call with request.program needs no change. The existing tests that compare the returned kind should hold as they stand. Worth pinning down, if they do not cover it already, are a lower-case .bat name found through PATH, which must give 2, and a name without an extension found through PATH, which must come back with its extension added.

@@ -130,18 +130,20 @@
 
   // The name and extension of this first analysis are what every PATH entry is tried with.
   const std::string fileName = parts.Name;
-  std::string extension;
-  for (char c : parts.Extension) extension += AsciiUpper(c);
+  // The kind that a typed extension stands for; 0 when the name came without one.
   int16_t extensionKind = 0;
   if ((flags & pathbit::kExtension) != 0)
-    extensionKind = extension == ".BAT" ? kBatchFile : kProgramFile;
-
-  int16_t found = 0;
-  if (extensionKind != 0) {
-    found = (flags & pathbit::kExists) != 0 ? extensionKind : 0;
-  } else {
-    found = TryExtensions(name);
-  }
+    extensionKind = SameIgnoringCase(parts.Extension, ".BAT") ? kBatchFile : kProgramFile;
+
+  // Judges one analysed place, the typed one or a PATH entry's: a name with an extension has to
+  // exist as it stands, one without is completed in place. The kind always follows from the typed
+  // name, the existence from the flags of the place itself.
+  const auto kindAt = [extensionKind](int16_t placeFlags, std::string& place) -> int16_t {
+    if (extensionKind == 0) return TryExtensions(place);
+    return (placeFlags & pathbit::kExists) != 0 ? extensionKind : 0;
+  };
+
+  int16_t found = kindAt(flags, name);
   // A typed drive or directory pins the place, so PATH is searched for bare names alone.
   if ((flags & (pathbit::kDrive | pathbit::kDirectory)) != 0 || found != 0) return found;
 
@@ -171,11 +173,7 @@
       continue;
     }
     name = entryFull;
-    if (extensionKind != 0) {
-      found = (entryFlags & pathbit::kExists) != 0 ? extensionKind : 0;
-    } else {
-      found = TryExtensions(name);
-    }
+    found = kindAt(entryFlags, name);
   }
   return found;
 }
